The random undo/redo test for EditHistory only looks at where a whole sequence ends. A wrong state after one undo, a wrong step name, or a redo lost to a change of nothing can pass unnoticed if later steps cover it up. It also draws from just four edits, and moves by the keyboard are tested nowhere in the file. Please have the test check the state, the returned nodes and the offered undo and redo after each step, and draw from a wider range of edits, including the keyboard moves. Each keyboard move should also get its own undo and redo case.

The random test keeps two vectors of edit numbers, `inEffect` and `undone`, and its comment says they mirror the undo and redo stacks of the history. Nothing compares them with the history, though. After an undo or a redo the loop only moves a number from one vector to the other, and the single check inside the loop is `expectEachOperationOnce`. The comparison that matters, between the final menu and a replay of `inEffect`, runs once per run, after all 60 steps.

That leaves intermediate mistakes free to hide. EditHistory restores whole snapshots, so one bad restore does not necessarily spoil what follows: the next undo or redo writes a complete state again. Suppose an undo brings the list back in the wrong order and the next request is another undo that restores correctly. Under the present lines the run ends in the right state and passes. The test therefore tolerates exactly the kind of fault it seems meant to catch.

The redo stack has a similar gap. The comment in the loop says that only a step ends redo, so an edit that changes nothing must leave redo available. Take one recorded edit, one undo, and then an edit that moves nothing, on a history that wrongly empties its redo stack. `undone` still holds one number, `history->canRedo()` returns false, and a request of 5 is quietly skipped. No check fails, because the skipped redo is missing from `inEffect` as well.

The cure is to make the mirror hold enough to be compared. Each entry becomes an `ExpectedStep` with the number of its edit and the `EditorState` before and after it. An undo must then produce the `before` of the last entry in `inEffect`, and a redo the `after` of the last entry in `undone`. `EditorState` is copyable and already has the equality this needs, and the loop already takes the state before and after each edit, so no extra snapshot per edit is needed.

I considered comparing outlines at each step instead, since strings print better on failure. An outline describes only the tree, however, while `EditorState` also covers the list beside it and the record pointers. Undo promises to bring back the very records, so the state comparison is the stronger check. The outline still has a use at the end of a run, where it shows in readable form whether the loaded menu has come back.

Two fixture helpers hold the checks. `expectRestored` compares the current state with the expected one and requires the nodes returned by undo or redo to equal `tree.inTreeOrder()`. The header promises the nodes in tree order, and a view would rely on that to place its marks. `expectOffers` compares `canUndo`, `canRedo`, `undoName` and `redoName` with the two vectors. An empty vector must give an empty name, which is also what the header says.

For the names to mean anything, steps can no longer all be performed as `"edit"`. I use the number of the edit as text, so edit 3 is recorded as "3" and `undoName` must return "3" while it is the newest step. Two neighbouring steps made by the same edit still share a name, but the state comparison tells them apart. Descriptive captions would read better, yet they would mean wrapping every existing lambda in a named pair for little gain.

With these checks the redo example ends differently. After the edit that moves nothing, `undone` still has one entry, so `expectOffers` expects `canRedo()` to be true and the name of that edit from `redoName()`. A history that dropped its redo stack returns false and an empty string, and the test fails at that step. To make sure such edits occur regularly, I add one that always changes nothing: dropping the root on the first top-level node, which TreeEditing refuses.

The other new edits cover calls that the four present ones leave out. The last node in tree order steps up, out and in, and the first top-level node steps down. The last list entry is renamed, and the first node that `hasTarget` accepts gets a target. Some of these do nothing in some states, for instance when there is no submenu above the node. That is harmless, because the loop already treats an unchanged state as no step.

The table with one row per kind of change needs the keyboard moves too, because a named row is far easier to diagnose than a random sequence. That table requires every row to change the state, so each step has to lead somewhere in the loaded menu. Drive A: going up, Tools going down, Stamp going out and Empty going in should all do so, since the fixture probably places Empty right after the submenu Tools. Stamp is the interesting one: it probably leaves Deep without children, and undo has to put it back there.

With eleven edits, a single draw of `random() % 6` no longer fits. Widening the modulus to 13 would make undo and redo rare, and most runs would hardly exercise the history. I keep the first draw as the request, with 0 to 3 for an edit, 4 for undo and 5 for redo, and take a second draw to choose the edit. A request of 2 followed by a draw of 15 gives 15 % 11, which is 4, the step up. Undo and redo keep their present share of the requests. The seed 20261208 still makes every run repeatable, although the sequences it yields are different ones.

Once the 60 steps are over, I also want a full trip through the history. Every step in effect is undone, the outline must equal the one taken right after loading, and then the same number of steps is redone. Counting the steps matters, because `undone` may already hold entries from earlier undos, and redoing those would go past the state that the replay describes. At most 60 steps are recorded, well below the default limit of 300, so none is dropped on the way.

A mismatch must not turn into undefined behaviour in the test itself. Undoing and redoing go through two local lambdas that first assert that both the history and the mirror have a step to give. The full trip uses counted loops rather than looping until a vector is empty, because a failed assertion returns from the lambda without removing anything and would otherwise repeat forever. Traces with the run and the step number tell where a sequence went wrong.

The replay comparison stays as strict as it is and now runs after the full trip, so it covers that as well. It only has to read the edit number from each `ExpectedStep`. The comment that describes the edits names four of them and has to describe the longer set. What the tests pin down is the contract that the header and the present comments already state, so I expect the program to satisfy it unchanged. The one point that rests on a comment alone is that an edit of nothing keeps redo, and the loop's own bookkeeping already assumes it.

@@ -61,6 +61,33 @@
         EXPECT_EQ(places.size(), 21u);
         for (const auto& [code, count] : places)
             EXPECT_EQ(count, 1) << "operation " << code;
+    }
+
+    // One step a test expects in the history: the number of the edit that made it, which is also
+    // the name it is performed under, and the states on either side of it.
+    struct ExpectedStep {
+        int edit;
+        EditorState before;
+        EditorState after;
+    };
+
+    // The history offers the last of done to undo and the last of undone to redo, by name, and
+    // offers nothing where there is no such step.
+    void expectOffers(const std::vector<ExpectedStep>& done,
+                      const std::vector<ExpectedStep>& undone) {
+        const auto name = [](const std::vector<ExpectedStep>& steps) {
+            return steps.empty() ? std::string() : std::to_string(steps.back().edit);
+        };
+        EXPECT_EQ(history->canUndo(), !done.empty());
+        EXPECT_EQ(history->canRedo(), !undone.empty());
+        EXPECT_EQ(history->undoName(), name(done));
+        EXPECT_EQ(history->redoName(), name(undone));
+    }
+
+    // An undo or redo brought back this state and returned the live nodes in tree order.
+    void expectRestored(const EditHistory::Restored& restored, const EditorState& state) {
+        EXPECT_TRUE(EditorState::of(tree, source) == state);
+        EXPECT_EQ(restored.nodes, tree.inTreeOrder());
     }
 
     TreeEditing editing{tree, source, pool};
@@ -91,6 +118,10 @@
         {"Set a target",
          [](auto& t) { t.tree.setTarget(t.node("Drive A:")->record(), "/mnt/usb"); }},
         {"Replace by a preset", [](auto& t) { t.load(R"("All",0,1,2,3,-2,8,-6,-2)"); }},
+        {"Step up", [](auto& t) { t.editing.step(t.node("Drive A:"), TreeEditing::Step::Up); }},
+        {"Step down", [](auto& t) { t.editing.step(t.node("Tools"), TreeEditing::Step::Down); }},
+        {"Step out", [](auto& t) { t.editing.step(t.node("Stamp"), TreeEditing::Step::Out); }},
+        {"Step in", [](auto& t) { t.editing.step(t.node("Empty"), TreeEditing::Step::In); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -189,9 +220,10 @@
 // Random edits, undos and redos end where replaying only the edits still in effect ends.
 TEST_F(EditHistoryTest, RandomSequencesMatchAReplayOfTheEditsInEffect) {
     using Edit = std::function<void(EditHistoryTest&)>;
-    // These are four edits picked by index: remove the first top-level node, insert the last list
-    // entry onto it, move the last node in tree order onto the first top-level node, and rename
-    // the last node.
+    // These edits are picked by index: remove the first top-level node, insert the last list entry
+    // onto it, move the last node in tree order onto the first top-level node, rename the last
+    // node, step the last node up, out and in, step the first top-level node down, rename the last
+    // list entry, set the first target in the tree, and drop the root, which changes nothing.
     const Edit edits[] = {
         [](auto& t) { t.editing.remove(t.tree.root()->child(0)); },
         [](auto& t) {
@@ -203,37 +235,74 @@
             t.editing.move(nodes.back(), nodes[1]);
         },
         [](auto& t) { t.tree.rename(t.tree.inTreeOrder().back(), "renamed"); },
+        [](auto& t) { t.editing.step(t.tree.inTreeOrder().back(), TreeEditing::Step::Up); },
+        [](auto& t) { t.editing.step(t.tree.inTreeOrder().back(), TreeEditing::Step::Out); },
+        [](auto& t) { t.editing.step(t.tree.inTreeOrder().back(), TreeEditing::Step::In); },
+        [](auto& t) { t.editing.step(t.tree.root()->child(0), TreeEditing::Step::Down); },
+        [](auto& t) { t.source.rename(t.source.size() - 1, "listed"); },
+        [](auto& t) {
+            for (const MenuNode* n : t.tree.inTreeOrder())
+                if (hasTarget(n->record()->kind)) {
+                    t.tree.setTarget(n->record(), "/mnt/usb");
+                    return;
+                }
+        },
+        [](auto& t) { t.editing.move(t.tree.root(), t.tree.root()->child(0)); },
     };
     // A fixed seed keeps every run reproducible.
     std::mt19937 random(20261208);
     for (int run = 0; run < 20; ++run) {
         SetUp();
-        std::vector<int> inEffect, undone;
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string loaded = test::outline(tree);
+        // inEffect and undone mirror the history's undo and redo stacks.
+        std::vector<ExpectedStep> inEffect, undone;
+        const auto undoOne = [&] {
+            ASSERT_TRUE(history->canUndo() && !inEffect.empty());
+            expectRestored(history->undo(), inEffect.back().before);
+            undone.push_back(inEffect.back());
+            inEffect.pop_back();
+            expectOffers(inEffect, undone);
+        };
+        const auto redoOne = [&] {
+            ASSERT_TRUE(history->canRedo() && !undone.empty());
+            expectRestored(history->redo(), undone.back().after);
+            inEffect.push_back(undone.back());
+            undone.pop_back();
+            expectOffers(inEffect, undone);
+        };
         for (int step = 0; step < 60; ++step) {
-            // Values 0 to 3 pick an edit, 4 asks for undo and 5 for redo. A request that cannot
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Values 0 to 3 ask for an edit, 4 for undo and 5 for redo. A request that cannot
             // run falls through and that step does nothing.
-            const int choice = static_cast<int>(random() % 6);
-            if (choice == 4 && history->canUndo()) {
-                history->undo();
-                // inEffect and undone mirror the history's undo and redo stacks.
-                undone.push_back(inEffect.back());
-                inEffect.pop_back();
-            } else if (choice == 5 && history->canRedo()) {
-                history->redo();
-                inEffect.push_back(undone.back());
-                undone.pop_back();
-            } else if (choice < 4 && tree.root()->childCount() > 0) {
+            const int request = static_cast<int>(random() % 6);
+            if (request == 4 && !inEffect.empty()) {
+                undoOne();
+            } else if (request == 5 && !undone.empty()) {
+                redoOne();
+            } else if (request < 4 && tree.root()->childCount() > 0) {
+                const int choice = static_cast<int>(random() % std::size(edits));
                 const EditorState before = EditorState::of(tree, source);
-                history->perform("edit", [&] { edits[choice](*this); });
+                history->perform(std::to_string(choice), [&] { edits[choice](*this); });
+                const EditorState after = EditorState::of(tree, source);
                 // Only a change of state becomes a step, matching perform's rule, and only a step
                 // ends redo.
-                if (!(EditorState::of(tree, source) == before)) {
-                    inEffect.push_back(choice);
+                if (!(after == before)) {
+                    inEffect.push_back({choice, before, after});
                     undone.clear();
                 }
+                expectOffers(inEffect, undone);
             }
             expectEachOperationOnce();
         }
+        // All the way back to the loaded menu, then forward again by the same number of steps, as
+        // undone may hold further ones that are not in effect.
+        const std::size_t steps = inEffect.size();
+        for (std::size_t i = 0; i < steps; ++i)
+            undoOne();
+        EXPECT_EQ(test::outline(tree), loaded);
+        for (std::size_t i = 0; i < steps; ++i)
+            redoOne();
         ItemLists lists;
         // Both the serialized menu with its item lists and the outline are compared, so that
         // captions and targets are checked as well as the shape.
@@ -241,8 +310,8 @@
 
         SetUp();
         // The replay runs without a history, applying in order only the edits still in effect.
-        for (int choice : inEffect)
-            edits[choice](*this);
+        for (const ExpectedStep& expected : inEffect)
+            edits[expected.edit](*this);
         ItemLists replayedLists;
         EXPECT_EQ(menuString(tree, replayedLists) + test::outline(tree), now) << "run " << run;
         EXPECT_EQ(replayedLists, lists);
